When a settings page asks to open a path outside the program and the desktop refuses it, for instance because no application handles that file type, nothing happens and the user is left guessing. The folder holding that path should be opened instead, so the file can still be reached. Web addresses should keep their present behaviour.

`open_externally` picks an `ExternalOpener`, calls it with `target` and casts the result to void. That result is a `std::expected<void, std::string>`, so a refusal is reported and then thrown away. The page cannot react either, because `open_externally` returns nothing in the `PageServices` interface. The user presses a button and sees no effect.

I want a fallback that needs nothing from the pages. An error notice would say what went wrong but would still leave the user to find the file, and returning the error would change an interface that the pages depend on. Opening the holding folder goes through the same opener, so an opener given at construction receives the second request too. I try once and ignore the result of that second call: if the folder is refused as well, climbing further up would only show places the user did not ask about.

The folder comes from `std::filesystem::path`. A web address is not an absolute path, so it gets no second attempt, and neither does a relative path. A path ending in a slash needs care, since `parent_path` of `/home/u/themes/` is `/home/u/themes`, the very folder that was just refused. I therefore drop the closing slash before going up. A root is its own parent, so it yields no folder. What counts as a refusal depends on the opener; the default one probably reports failures to start an application, not problems that the application has later.

Take `/home/u/themes/dark.json` with an opener that returns an error. Today the opener is called once and nothing else follows; with the fallback it is called again with `/home/u/themes`. For `https://example.org/help` and the same failing opener, there is one call both before and after. A test can use the constructor that takes an opener, record the targets, and pin down these two cases, a trailing slash, the root, and a successful open that makes a single call.

@@ -8,6 +8,7 @@
 #include "ui/window/palette_services/window_page_services.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "fs/locations/location.h"
 #include "ops/commands/command_start.h"
@@ -27,6 +28,22 @@
 #include "ui/window/state/ui_state.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The folder holding the file or folder at `target`; none for a web address, a relative path or a
+// file system root.
+std::optional<std::string> holding_folder(const std::string& target) {
+  std::filesystem::path path(target);
+  if (!path.is_absolute()) return std::nullopt;
+  // With a closing slash the parent would be the same folder again, so the slash is dropped first.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::filesystem::path parent = path.parent_path();
+  if (parent == path) return std::nullopt;
+  return parent.string();
+}
+
+}  // namespace
 
 PaletteState& WindowPageServices::palette() { return palette_of(ui_.palette_state); }
 
@@ -138,7 +155,9 @@
   // An opener given at construction wins; otherwise the default services are built just for this
   // call.
   const ExternalOpener open = opener_ ? opener_ : default_palette_services(fonts_, tabs_).open_default_app;
-  if (open) (void)open(target);
+  if (!open || open(target)) return;
+  // The desktop refused the path itself; its folder is tried once, so the user can still reach it.
+  if (const std::optional<std::string> folder = holding_folder(target)) (void)open(*folder);
 }
 
 void WindowPageServices::open_page_at(SettingsPage page, std::uint8_t row) {
